The library tests leave folder precedence largely unchecked. The one expected folder list is also in alphabetical order, and no case has the same library in two folders of `NUBERO_LIBRARY_PATH`. Please pin down that the setting's order is kept, that the first folder holding the library wins, and that an existing folder without it is passed over. Otherwise the wrong copy could be loaded unnoticed.

The folder list is checked today with the setting `/a:rel::/b/c`, and the expected result is `/a`, `/b/c` and then `os::moduleFolder()`. That proves that the relative and empty entries are dropped. It says little about order, because `/a` also sorts before `/b/c`. If `librarySearchFolders()` sorted the setting's folders before adding the module folder, this check would still pass. The header promises that the folders come in the order in which they are searched, so the check should be able to tell the two apart.

The simplest way to close this gap is a second setting whose folders are not in alphabetical order. With `/b/c:rel:/a` the expected list is `/b/c`, `/a`, `os::moduleFolder()`, whereas a sorted list would begin with `/a` and fail. I keep the existing expectation as it is and add the new one after it. I also add the case of an unset variable, where the module folder should be the only entry left. The nested `ScopedEnv` objects are destroyed in reverse order, so the setting from before the test comes back at the end.

The list alone does not show which file `Library::load` picks, so that needs a test of its own. It needs the same library in two folders, and copying `NmOsTestLib.so` from `testLibraryFolder` into a `TempDir` gives exactly that without a second build target. The two files have the same content, so `nmOsTestAnswer` returns 42 from either and cannot tell them apart. The distinguishing check is therefore `library->path()`. I still call the export, because it confirms that the chosen file is really usable.

Three pairs of folders cover the behaviour. When the copy's folder comes first and `testLibraryFolder` second, the path must be that of the copy. With the two swapped, it must be that of the original file. Running both directions matters, since a search that always favoured one of the folders would satisfy one of them by accident. The third pair puts an empty but existing folder before the copy's folder and expects the copy, so a search that stopped at the first existing folder would fail. A table of cases with one loop keeps the three together, and the setting is added to each failure message so that a failing pair can be recognised.

Lifetimes need a little care. The `TempDir` objects are declared before the loop and each `library` lives inside one iteration, so a library is released before its folder is removed. The copy must also be loadable from the system's temporary folder, which probably holds wherever these tests run, but a system that forbids executable mappings there would fail the first case. No production code has to change, because the header already documents this search order.

@@ -42,6 +42,12 @@
     ScopedEnv path("NUBERO_LIBRARY_PATH", "/a:rel::/b/c");
     EXPECT_EQ(os::librarySearchFolders(),
               (std::vector<fs::path>{"/a", "/b/c", os::moduleFolder()}));
+    // These folders are not in alphabetical order, so a sorted list would not pass.
+    ScopedEnv reversed("NUBERO_LIBRARY_PATH", "/b/c:rel:/a");
+    EXPECT_EQ(os::librarySearchFolders(),
+              (std::vector<fs::path>{"/b/c", "/a", os::moduleFolder()}));
+    ScopedEnv unset("NUBERO_LIBRARY_PATH", std::nullopt);
+    EXPECT_EQ(os::librarySearchFolders(), (std::vector<fs::path>{os::moduleFolder()}));
 }
 
 TEST(Library, neverLooksInTheCurrentFolder) {
@@ -56,6 +62,32 @@
     EXPECT_EQ(os::Library::load("NmOsTestLib.dll"), nullptr);
     EXPECT_EQ(os::Library::loadFile("NmOsTestLib.so"), nullptr);
     EXPECT_EQ(os::Library::loadFile("./NmOsTestLib.so"), nullptr);
+}
+
+TEST(Library, takesTheLibraryFromTheFirstFolderThatHoldsIt) {
+    const os::test::TempDir empty;
+    const os::test::TempDir copies;
+    const fs::path original = testLibraryFolder / "NmOsTestLib.so";
+    const fs::path copy = copies / "NmOsTestLib.so";
+    fs::copy_file(original, copy);
+    struct Case {
+        fs::path first;
+        fs::path second;
+        fs::path expected;
+    };
+    // Both files give the same answer, so only the path tells which one was loaded.
+    for (const Case& c : {Case{copies.path(), testLibraryFolder, copy},
+                          Case{testLibraryFolder, copies.path(), original},
+                          Case{empty.path(), copies.path(), copy}}) {
+        const std::string setting = c.first.string() + ":" + c.second.string();
+        ScopedEnv path("NUBERO_LIBRARY_PATH", setting);
+        auto library = os::Library::load("NmOsTestLib.dll");
+        ASSERT_NE(library, nullptr) << setting;
+        EXPECT_EQ(library->path(), c.expected) << setting;
+        auto* answer = library->function<AnswerFn>("nmOsTestAnswer");
+        ASSERT_NE(answer, nullptr) << setting;
+        EXPECT_EQ(answer(), 42) << setting;
+    }
 }
 
 TEST(Library, refusesNamesWithFoldersAndMissingLibraries) {
